A fuzzball attack can only be described with exactly ten images. If an attack row gives fewer durations and leaves the rest zero, the tables still claim ten pictures, contain frames of zero length, and place the attack's own shot on a frame past the last real image. We want shorter attacks to work: zeros at the end of the durations mean the attack has that many fewer images. Its picture keeps five cells to a line, or one narrower line below five images. Its own shot goes out on the last image when the usual strike frame is missing. Ten-image and shot-only rows must keep their present tables.

The two table builders treat an attack row as one of two things. HasImages looks only at durations[0]: if it is zero the row is shot-only, and if it is not, the row is taken to have AttackImages images, which is ten. Nothing looks at the other nine durations to see whether the attack really has that many pictures.

That assumption is repeated in three separate results. DefineFuzzballActions writes an imageCount of 10 with 5 columns and 2 rows. DefineFuzzballFrames writes eleven frame rows, ten from the durations and one of HeldFrameSteps. The strike mark always goes to StrikeFrame, which is 6. An attack drawn with four or six pictures cannot be expressed, even though the row already has an obvious way to say it, namely zeros after the last timed image.

Take a row with durations 4, 4, 4, 6 and then six zeros, and a shotLife of 12. Today it gets imageCount 10 in a sheet of 5 by 2. Frames 4 to 9 have duration 0 but still carry 80 by 80 cells, and frame 10 holds for 36 steps. The shotFlag lands on frame 6, which has no time of its own, with shotStep 1. Whether the framework ever puts that shot out depends on how it treats a zero-length frame, and an attack row should not rest on that.

With the change the same row counts four images. The action row gets imageCount 4, 4 columns and 1 row. Frames 0 to 3 keep durations 4, 4, 4 and 6, frame 4 becomes the held frame of 36 steps, and the strike mark with shotLife 12 goes on frame 3, the last real image.

The count should come from the row itself, not from a new field. An image count in FuzzballActionRow would mean altering a structure that several fuzzball types fill in, and it would create a second number that could disagree with the durations. The durations already hold the information, and the zero first entry already has a special meaning, so zeros at the end are a natural extension of the same convention.

I count back from the end instead of stopping at the first zero. A row such as 5, 0, 5, 5, 5, 5, 5, 5, 5, 5 has a zero in the middle with timed images after it. Stopping at the first zero would cut it down to one image and drop eight real pictures. Counting back gives ten, so such a row keeps the tables it has today, including the zero duration on frame 1. The backward loop always ends, because it runs only once durations[0] is known to be nonzero.

The sheet layout has to follow the count, because ActionRow says imageCount is the number of cells cut from the picture, and columns and rows describe how they lie. I keep five cells to a line, since that is how the ten-image pictures are laid out. Seven images therefore take 5 columns and 2 rows with the second line partly filled, and five images take 5 columns and 1 row. Below five images, the sheet is one line exactly as wide as the images, so a picture needs no empty cells on its right. AttackRows then has no use as a fixed number, because ten images still work out to 2 rows.

The strike frame needs the most care. Seven or more images include frame 6, so the mark stays there and the timing of longer attacks does not move. With six or fewer, frame 6 does not exist as an image, and for six images it would even be the held one. The last image is the sensible place, because it is the latest frame the attack is sure to show. The alternative of scaling the strike by the ratio of images would shift the shot in ways a row's author could hardly predict. The strike still waits for step 1, so the last image's duration has to be long enough to reach that step, just as the duration of frame 6 has to be in a ten-image attack.

Shot-only rows must come out as they do now: one image, 1 by 1, a single frame of ShotOnlySteps and no cells. If such a row gives a shotLife, today's code still marks frame 6, which lies beyond its single frame. I keep that result and do not move the mark to frame 0, because moving it would make a shot-only action put out an extra shot. The strike helper therefore returns StrikeFrame for a count of zero.

I put these rules into small static functions that take the row or the count, and both builders call the same counting function. That matters because the action table and the frame table describe the same pictures, and the file comment already requires both builders to be given the same rows and count. If each builder worked out the number of images in its own way, the two tables could drift apart. The duration choice also becomes one function with three cases: shot-only, timed image and held frame.

Because the backward count indexes durations from AttackImages, the constant has to match the length of the array in FuzzballActionRow. A static_assert beside the constants states this, so a change to the row's size fails at compile time and not with a read past the array. The comment on FuzzballActionRow in its header speaks of ten images. It still describes the full-length case, but its wording would need a follow-up once a shorter row is written.

The existing types matter too. The red, green, yellow and black fuzzballs pass their own rows and counts to these builders, and neither signature changes. A row whose tenth duration is nonzero gets imageCount 10, 5 columns, 2 rows, the same eleven frames and the strike on frame 6, exactly as before. The one case to check is an existing attack row that ends in zeros but is drawn with ten pictures, since its tables would now be shorter. That is probably not so, given that the row is documented as having ten images, but it should be confirmed in the row data.

Another point to check before anyone writes a short row is how the attack ends. The held frame is commented as never reached, so the framework or the type's attack step probably ends the attack at the image count or at a fixed frame number. If a type's own code tests for a specific frame such as 10, that type's attack step has to use its shorter length as well. This does not affect current rows.

A test should fill a slot from made-up rows and read ActionTable and FrameTable back. It should pin a ten-image row to 10, 5 and 2 with frame 10 at 36 steps and the strike on frame 6, and the four-image row to the values worked out above. Rows of six and seven images belong there as the two sides of the strike rule, giving frames 5 and 6. A row with a zero in the middle should keep its ten images, and a shot-only row its single frame of four steps with cellWidth 0.

@@ -8,27 +8,64 @@
 
 // Fills a fuzzball type slot's action and frame tables from its attack rows, placing row k at
 // action 6+k, and holds the steps that the fuzzballs' acts, attacks and shots share.
+// An attack row has up to ten images: zeros at the end of its durations stand for images that the
+// attack does not have, and both tables take the image count from there.
 // DefineFuzzballActions and DefineFuzzballFrames each wipe the slot and lay the pose rows down
 // before the attack rows, so both must be given the same rows and count. The act helpers pass
 // state through E_TIME: leaving spawn sets it to RestSteps, and setting off needs it above that.
 // Shots go out from a copy of the enemy, and they find their shooter again by index.
-constexpr int AttackImages = 10;
-constexpr int AttackColumns = 5;
-constexpr int AttackRows = 2;
+constexpr int AttackImages = 10;     // the most images an attack has, one for each duration
+constexpr int AttackColumns = 5;     // cells in a full line of an attack's picture
 constexpr int AttackCell = 80;
 constexpr int HeldFrameSteps = 36;   // the row after an attack's last frame, never reached
 constexpr int ShotOnlySteps = 4;
-constexpr int StrikeFrame = 6;       // the frame whose step 1 puts out an attack's own shot
+constexpr int StrikeFrame = 6;       // the frame whose step 1 puts out an attack's own shot; an
+                                     // attack without that image uses its last one
+static_assert(sizeof(FuzzballActionRow::durations) / sizeof(uint16_t) == AttackImages);
 constexpr int CopyShotAction = 7;
 constexpr int StrikeFlashEffect = 116;
 constexpr int StrikeFlashLife = 16;
 constexpr int SpawnSteps = 8;
 constexpr int RestSteps = 24;
 
-static bool HasImages(const FuzzballActionRow& row)
+// The images of an attack row, 1..AttackImages, or 0 for a shot-only row.
+static int FuzzballImageCount(const FuzzballActionRow& row)
 {
     // A zero first duration marks a shot-only row: one image, one frame, no cells.
-    return row.durations[0] != 0;
+    if (row.durations[0] == 0) return 0;
+    // Only the zeros at the end shorten the attack; a zero with a timed image after it still
+    // counts as an image.
+    int images = AttackImages;
+    while (row.durations[images - 1] == 0) images--;
+    return images;
+}
+
+static int FuzzballSheetColumns(int images)
+{
+    // Fewer images than a full line make one line that is just as wide as they are.
+    if (images == 0) return 1;
+    return images < AttackColumns ? images : AttackColumns;
+}
+
+static int FuzzballSheetRows(int images)
+{
+    // The last line may be filled in part: 5 images take one line, 7 and 10 images take two.
+    if (images == 0) return 1;
+    return (images + AttackColumns - 1) / AttackColumns;
+}
+
+static int FuzzballFrameSteps(const FuzzballActionRow& row, int images, int frame)
+{
+    if (images == 0) return ShotOnlySteps;
+    return frame < images ? row.durations[frame] : HeldFrameSteps;
+}
+
+static int FuzzballStrikeFrame(int images)
+{
+    // An attack that is too short for StrikeFrame strikes on its last image. A shot-only row ke
+    // StrikeFrame, which lies beyond its single frame, so it puts out no shot of its own.
+    if (images == 0 || images > StrikeFrame) return StrikeFrame;
+    return images - 1;
 }
 
 void DefineFuzzballActions(int32_t slot, const FuzzballActionRow* rows, int count)
@@ -41,10 +78,10 @@
     for (int k = 0; k < count && 6 + k < EnemyActionCount; k++) {
         const FuzzballActionRow& shot = rows[k];
         ActionRow& row = ActionTable[slot][6 + k];
-        bool images = HasImages(shot);
-        row.imageCount = images ? AttackImages : 1;
-        row.columns = images ? AttackColumns : 1;
-        row.rows = images ? AttackRows : 1;
+        int images = FuzzballImageCount(shot);
+        row.imageCount = (uint8_t)(images == 0 ? 1 : images);
+        row.columns = (uint8_t)FuzzballSheetColumns(images);
+        row.rows = (uint8_t)FuzzballSheetRows(images);
         SetActionHit(row,
                      {shot.damage, shot.hitStun, shot.hitStopTime, shot.hitGain, shot.reactParam, shot.hitReaction});
         row.shotMoves = shot.moves;
@@ -61,26 +98,25 @@
     DefineFuzzballPoseFrames(slot);
     for (int k = 0; k < count && 6 + k < EnemyActionCount; k++) {
         const FuzzballActionRow& shot = rows[k];
-        bool images = HasImages(shot);
-        // An attack with images gets eleven frame rows: ten timed by its durations, then one held
-        // for HeldFrameSteps.
-        int frames = images ? AttackImages + 1 : 1;
+        int images = FuzzballImageCount(shot);
+        // An attack gets one frame row more than it has images: each image is timed by its
+        // duration, and the row after the last is held for HeldFrameSteps. A full attack of ten
+        // images has eleven frame rows, a shot-only row has one.
+        int frames = images + 1;
         for (int f = 0; f < frames; f++) {
             FrameRow& row = FrameTable[slot][6 + k][f];
             row.shotOffsetY = shot.offsetY;
             row.shotWidth = shot.width;
             row.shotHeight = shot.height;
-            if (!images) {
-                row.duration = ShotOnlySteps;   // no cells: the slot's pictures stop before it
-                continue;
-            }
-            row.duration = f < AttackImages ? shot.durations[f] : HeldFrameSteps;
+            row.duration = (uint16_t)FuzzballFrameSteps(shot, images, f);
+            if (images == 0) continue;   // no cells: the slot's pictures stop before it
             row.cellWidth = row.cellHeight = AttackCell;
             row.pivotX = row.pivotY = AttackCell / 2;
         }
-        // A shotLife of zero leaves frame 6 unmarked, so the attack puts out no shot of its own.
+        // A shotLife of zero leaves the strike frame unmarked, so the attack puts out no shot of
+        // its own.
         if (shot.shotLife == 0) continue;
-        FrameRow& strike = FrameTable[slot][6 + k][StrikeFrame];
+        FrameRow& strike = FrameTable[slot][6 + k][FuzzballStrikeFrame(images)];
         strike.shotFlag = 1;
         strike.shotStep = 1;
         strike.shotLife = shot.shotLife;
